The MJPEG latency benchmark measures a server with exactly one client connected. It therefore says nothing about what a frame costs when the server has to deliver it to several viewers, which is the load where a sending loop starts to matter. Accept an optional fourth argument, CLIENTS, giving the number of simultaneous connections. Measure every frame on each connection and include all of those latencies and misses in the one result line. A count that is not above 0 should be refused. Runs without the argument must behave and print as they do now.

The program plays both ends of an MJPEG server: it sends frames as the camera and reads them back as a client. At present the client side is a single `fd` from `bench::open_stream` and a single `MultipartReader`, and `read_stream` takes exactly that pair. The argument check `argc != 4` leaves no way to ask for more, so a run such as `mjpeg-latency SERVER - 300 4` only gets the usage text and exit status 2.

That is a real limit for a latency tool. A server that writes a part to its clients one after another gives the first one a good figure and the last one a worse figure, and a single connection can only ever show the first case. Starting several copies of the program does not help either, because each copy would also be a camera with its own frames, so the server would be handling a different input from the one I want to measure.

So the connections have to live in one process, next to the one camera. I add an optional fourth argument, CLIENTS, with a default of 1. It is parsed with `std::atoi`, as FRAMES is, and anything not above 0 ends the program with status 2 and a message of its own. Text that is not a number reads as 0 and is refused the same way. The existing three-argument form stays valid.

Each connection needs its own parsing state, because each stream is a separate byte sequence with its own part boundaries. It also needs its own count of parts at the moment a frame is sent, which today is the local `before`. I put the descriptor, the reader and that count into a small struct `Client`, with a member `answered()` that holds when more parts have arrived than `before`. This is the comparison the loop already makes twice, once in the lambda and once after it in negated form.

The reading function becomes `read_streams` and polls all descriptors together. The alternative would be to call the existing function once per client in turn, but that would spoil the measurement. The stamp is taken right after `recv`, so while the program waits on the first client, bytes that have already reached the second would sit in its socket buffer and be stamped only when its turn came. One thread per client would avoid that too, but it would add scheduling noise and shared state to a program that needs neither.

One detail in the present polling line matters here. It continues the loop whenever `poll` returns something other than 1, which is right for one descriptor. With two clients ready at once `poll` returns 2, and the same test would skip the read and spin until the wait ran out. The condition therefore becomes "less than 1", which still covers a timeout and an interrupted call, and then every entry with non-zero `revents` is read once.

Testing `revents` against zero, instead of looking for `POLLIN` alone, keeps the handling of a closed connection. A hangup or an error also wakes `poll`, the following `recv` returns zero or less, and the program reports that the server closed the stream and exits with status 1, as it does now. I keep this strict for several clients as well: if one of them is dropped, the load is no longer what was asked for, and figures from the remaining ones would be misleading.

The stamp stays after each `recv`, taken separately for each client. When two sockets are ready in the same round, the second stamp includes the time to receive and parse the first buffer, so it is slightly late. Taking one stamp right after `poll` would remove that, but it could date bytes that arrive between `poll` and `recv` too early, and it would change what the single-client figure means. I prefer the small overestimate, which leaves the existing measurement as it is.

The start of the run needs the same widening. All connections are opened first, then the 300 ms settling period runs over all of them, so that whatever the server sends to a new client is consumed unmeasured on each. After that, every stream must stand between two parts. If any of them does not, the program gives the existing message and returns 1, since a half-read part on one connection would distort that connection's first measurement.

In the measuring loop, every client's `before` is set ahead of `send_frame`, and the wait ends when all clients have answered or one second has passed. The next frame is therefore not sent while a slow client is still receiving the previous one, within that second. This keeps the rule that the program applies to its one client today, and it means that the parts of consecutive frames do not normally overlap on any connection. All latencies for a frame are taken against the same `last_handed`.

For the results I pool the samples: each client contributes either one latency or one miss per frame to the vector and the counter that already exist. Suppose one frame's part begins 400 µs after the last datagram on the first client and 700 µs after it on the second. Today only the 400 can be recorded. With two clients both values go in, so the highest latency reflects the client served last. With one client the vector holds exactly what it holds now.

I considered a separate result line for each client, but it would turn one line into many for anyone who reads the output with a script, and the spread between lowest and highest already shows what serving several clients costs. The consequence is that `frames` and `missing` count once per client. With 300 frames and 4 clients their sum is 1200, so two late parts would give 1198 and 2. The comment at the top of the file has to say this, since the word "frames" alone would suggest 300.

The behaviour around late parts does not change. A part that completes after its second has passed is counted as missing, and when it finally arrives it satisfies the comparison for the following frame. This already happens with one client, and it now applies to each connection separately. Similarly, "no frame came back" with status 1 now means that no client received any measured frame, while a single silent client among several shows up in the `missing` figure.

To check this I would pin down a few things. Three arguments should give one result line in the present format, with `frames` plus `missing` equal to FRAMES. A fourth argument of 0 should be refused with status 2, and a run with several clients should report a sum equal to FRAMES times CLIENTS. A stub server that delays its second connection by a fixed time would be the sharpest test: the highest latency should rise by about that delay while the lowest stays near the undelayed value.

@@ -1,11 +1,13 @@
-// mjpeg-latency SERVER PATH FRAMES: the latency of an MJPEG server, from a frame's last datagram
-// handed to the kernel to the first byte of its part on a client socket.
+// mjpeg-latency SERVER PATH FRAMES [CLIENTS]: the latency of an MJPEG server, from a frame's last
+// datagram handed to the kernel to the first byte of its part on a client socket.
 //
-// It is the camera (a socket bound to 127.0.0.2, sending to 127.0.0.1:2015) and the client (one
-// TCP connection to SERVER, ADDR:PORT, with a GET of PATH; PATH "-" for a bare TCP stream such as
-// tcpserversink's). It sends FRAMES frames of a moving gradient at 30 fps, each once the part of
-// the previous one has arrived whole, and prints the median, 90th percentile, lowest and highest
-// latency in microseconds, and how many frames got no part within a second.
+// It is the camera (a socket bound to 127.0.0.2, sending to 127.0.0.1:2015) and the clients
+// (CLIENTS TCP connections to SERVER, ADDR:PORT, one unless given, each with a GET of PATH; PATH
+// "-" for a bare TCP stream such as tcpserversink's). It sends FRAMES frames of a moving gradient
+// at 30 fps, each once the part of the previous one has arrived whole on every client or a second
+// has passed. It prints the median, 90th percentile, lowest and highest latency in microseconds
+// over the parts of all clients, how many parts that were, and how many did not come within a
+// second: a frame counts once for each client.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 constexpr net::Endpoint kCamera{0x7f000002, 0};  // 127.0.0.2
 constexpr net::Endpoint kPort{net::kLoopbackAddress, wire::RECEIVE_PORT};
 constexpr auto kPeriod = std::chrono::microseconds(33333);
+
+// One connection to the server.
+struct Client {
+  int fd = -1;
+  bench::MultipartReader reader;
+  std::uint64_t before = 0;  // parts received whole when the latest measured frame was sent
+
+  bool answered() const noexcept { return reader.parts() > before; }
+};
 
 // A smooth picture, as a camera's are (a frame of noise would make JPEG's work unlike any real
 // stream's), shifted by `step` so that every frame differs.
@@ -58,23 +69,28 @@
                               packed.length(wire::FULL_SLICE_COUNT), kPort));
 }
 
-// Reads what the server sends for up to `wait`, or until `done` holds.
+// Reads what the server sends to all clients for up to `wait`, or until `done` holds.
 template <typename Done>
-void read_stream(int fd, bench::MultipartReader& reader, Clock::duration wait, Done done) {
+void read_streams(std::vector<Client>& clients, Clock::duration wait, Done done) {
   const auto until = Clock::now() + wait;
+  std::vector<pollfd> polled;
+  for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
   char buffer[65536];
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    const auto at = Clock::now();
-    if (n <= 0) {
-      std::fprintf(stderr, "the server closed the stream\n");
-      std::exit(1);
+    const auto count = static_cast<nfds_t>(polled.size());
+    if (::poll(polled.data(), count, static_cast<int>(left.count())) < 1) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::recv(clients[i].fd, buffer, sizeof buffer, 0);
+      const auto at = Clock::now();
+      if (n <= 0) {
+        std::fprintf(stderr, "the server closed the stream\n");
+        std::exit(1);
+      }
+      clients[i].reader.feed(buffer, static_cast<std::size_t>(n), at);
     }
-    reader.feed(buffer, static_cast<std::size_t>(n), at);
   }
 }
 
@@ -85,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVER_ADDR:PORT PATH|- FRAMES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SERVER_ADDR:PORT PATH|- FRAMES [CLIENTS]\n", argv[0]);
     return 2;
   }
   const net::Endpoint server = bench::endpoint_argument(argv[1]);
@@ -96,22 +112,28 @@
     std::fprintf(stderr, "FRAMES must be above 0\n");
     return 2;
   }
+  const int client_count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (client_count <= 0) {
+    std::fprintf(stderr, "CLIENTS must be above 0\n");
+    return 2;
+  }
   net::UdpSocket camera;
   bench::check(camera.open());
   bench::check(camera.bind(kCamera));
 
-  // A hub knows a camera only once it has sent frames: a few at 30 fps before the client comes.
+  // A hub knows a camera only once it has sent frames: a few at 30 fps before the clients come.
   Clock::time_point last_handed;
   unsigned step = 0;
   for (; step < 15; ++step) {
     send_frame(camera, step, last_handed);
     std::this_thread::sleep_for(kPeriod);
   }
-  const int fd = bench::open_stream(server, path);
-  bench::MultipartReader reader;
+  std::vector<Client> clients(static_cast<std::size_t>(client_count));
+  for (Client& client : clients) client.fd = bench::open_stream(server, path);
   // Whatever comes at once (a hub sends a new client the latest frame) is not measured.
-  read_stream(fd, reader, 300ms, [] { return false; });
-  if (!reader.between_parts()) {
+  read_streams(clients, 300ms, [] { return false; });
+  if (!std::all_of(clients.begin(), clients.end(),
+                   [](const Client& client) { return client.reader.between_parts(); })) {
     std::fprintf(stderr, "the stream is not between two parts after its start\n");
     return 1;
   }
@@ -122,17 +144,23 @@
   for (int i = 0; i < frames; ++i, ++step) {
     due += kPeriod;
     std::this_thread::sleep_until(due);
-    const std::uint64_t before = reader.parts();
+    for (Client& client : clients) client.before = client.reader.parts();
     send_frame(camera, step, last_handed);
-    read_stream(fd, reader, 1s, [&] { return reader.parts() > before; });
-    if (reader.parts() == before) {
-      ++missing;
-      continue;
+    read_streams(clients, 1s, [&] {
+      return std::all_of(clients.begin(), clients.end(),
+                         [](const Client& client) { return client.answered(); });
+    });
+    for (const Client& client : clients) {
+      if (!client.answered()) {
+        ++missing;
+        continue;
+      }
+      latency_us.push_back(
+          std::chrono::duration<double, std::micro>(client.reader.last_part_start() - last_handed)
+              .count());
     }
-    latency_us.push_back(
-        std::chrono::duration<double, std::micro>(reader.last_part_start() - last_handed).count());
   }
-  ::close(fd);
+  for (const Client& client : clients) ::close(client.fd);
   if (latency_us.empty()) {
     std::fprintf(stderr, "no frame came back\n");
     return 1;
